When a menu path check in these tests fails, the output often leaves out why. A phone that stays in the menu is reported by its name alone, although the simulation gives the reason in its event lines. Several checks made for each phone do not say which phone failed, and a failed check of the event lines or the summary table does not show that text. The path cases would also pass if the summary listed no phones. Failures should name the phone and show the relevant text, and a summary with the wrong number of phones should fail.

The path cases do not listen to the simulation's events. If Start returns false, the assertion prints match.error(), which is useful. However, Start returns false only when no phone gets into the match or a store cannot be opened. A single phone whose path fails does not stop the others, so Start can return true while that phone is still in the menu. The next thing to fail is then the inRoom assertion, and its whole message is d.name(). The simulation has already put the reason into an event line, but nobody collected it.

Take the Coop case with four phones where the third one finds no room. Under the present lines Start returns true, the loop stops at the third device, and the output is a false client.inRoom() followed by that phone's name. With the events collected, the same assertion prints the name, then "got into no room; events:", then the event lines so far, each indented on its own line. The line saying why the phone failed is probably among them, because a failing phone reports itself there.

The other checks in the loop have a smaller form of the same problem. The offlineMode and activeScene comparisons print two values and no phone. The prefix check prints the room's name but neither the phone nor the expected prefix. If a phone stands in a room called "Friends 7" while the case expects "[PUBLIC] Hu", rfind returns npos, so today the reader gets a huge number compared with 0 and the text "Friends 7". With the fuller message the phone, the actual name and the expected beginning stand in one sentence. The comparison itself stays as it is.

The summary loop has a real gap besides its messages. It iterates over summary.devices without checking how many there are, so an empty list passes both expectations without running either. Asserting that the size equals c.phones closes that gap: 4 for three of the paths and 1 for Single. This should hold today, since the summary keeps one entry per phone, and the failing-path test already expects two entries for two players. Inside the loop, d.device goes into both messages, because d.failure alone does not say whose failure it is.

In the failing-path test, events is already collected, yet a wrong count prints only two numbers. If the wording of the event changed, failures would be 0 and the reader would see 0 against 2 with no clue. Printing the events shows the new wording at once. The table check is worse, because it reports only that tableSaysSo is false. I keep the result of TableLines in a local variable so that the loop and the message use the same lines.

Three messages need event lines and one needs table lines, and both are vectors of strings, so one small helper in the anonymous namespace serves them all. It puts each string on a line of its own and says "(none)" for an empty vector, so that missing events are not mistaken for a forgotten message. I considered calling MenuFailure for the phone in the loop, but it returns an empty string when the menu says nothing, and it covers one phone at one moment. The event lines also show what the other phones did before.

Lifetime and evaluation order need some care. The callback holds a reference to events, so the vector has to be declared before match and outlive it, as it already does in the other test. GoogleTest evaluates the streamed message only when the check fails, and after the condition, so Listed(events) sees what Start reported and costs nothing on a passing run. Setting onEvent should not alter the match, because the callback only receives lines.

No existing check is loosened: the conditions stay the same, and only the device count is new. I do not add an expectation on the exact wording of an event or a table line beyond "got into no match", since the rest of that text is the simulation's own choice. What these tests should pin down is that each phone is present in the summary and has no failure; the messages are there for the day that stops being true.

@@ -23,6 +23,14 @@
 
 class MenuPaths : public ::testing::TestWithParam<PathCase> {};
 
+// The lines for the message of a failed check, each indented on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST_P(MenuPaths, EveryPhoneGetsFromTheMenuIntoOneRoom) {
     const PathCase& c = GetParam();
     SimulationOptions options;
@@ -30,24 +38,31 @@
     options.path = c.path;
     options.minutes = 0.1;
     options.seed = 11;
+    // Start succeeds when only some phones get in; the event lines say why another did not.
+    // Declared before match, which keeps the callback.
+    std::vector<std::string> events;
+    options.onEvent = [&](const std::string& line) { events.push_back(line); };
     MatchSimulation match(options);
-    ASSERT_TRUE(match.Start()) << match.error();
+    ASSERT_TRUE(match.Start()) << match.error() << "; events:" << Listed(events);
     ASSERT_EQ(match.size(), c.phones);
     std::string room;
     for (size_t i = 0; i < match.size(); ++i) {
         Device& d = match.device(i);
         DeviceScope scope(d);
         NetworkClient& client = NetworkClient::Of(d);
-        ASSERT_TRUE(client.inRoom()) << d.name();
+        ASSERT_TRUE(client.inRoom())
+            << d.name() << " got into no room; events:" << Listed(events);
         // The first phone's room is the yardstick for the others, and its name is checked against
         // the summary again at the end.
         if (i == 0) room = client.room()->name();
         EXPECT_EQ(client.room()->name(), room) << d.name();
         // This holds only if the room's name begins with the prefix; a match further in does not
         // count.
-        EXPECT_EQ(client.room()->name().rfind(c.roomPrefix, 0), 0u) << client.room()->name();
-        EXPECT_EQ(client.offlineMode(), c.offline);
-        EXPECT_EQ(d.scenes().activeScene().name, "GamePlay");
+        EXPECT_EQ(client.room()->name().rfind(c.roomPrefix, 0), 0u)
+            << d.name() << " is in \"" << client.room()->name()
+            << "\", expected a name beginning with \"" << c.roomPrefix << "\"";
+        EXPECT_EQ(client.offlineMode(), c.offline) << d.name();
+        EXPECT_EQ(d.scenes().activeScene().name, "GamePlay") << d.name();
     }
     // The room service is asked only about online rooms. Single plays offline with one phone, so a
     // count of 4 could not hold for it.
@@ -61,9 +76,11 @@
     match.Run();
     const SimulationSummary summary = match.Finish();
     EXPECT_EQ(summary.mode, std::string(MatchPathName(c.path)));
+    // Without the count, a summary that lists no phones would pass the loop unchecked.
+    ASSERT_EQ(summary.devices.size(), c.phones);
     for (const DeviceSummary& d : summary.devices) {
-        EXPECT_EQ(d.room, room);
-        EXPECT_TRUE(d.failure.empty()) << d.failure;
+        EXPECT_EQ(d.room, room) << d.device;
+        EXPECT_TRUE(d.failure.empty()) << d.device << ": " << d.failure;
     }
 }
 
@@ -101,7 +118,7 @@
         failures += line.find("got into no match") != std::string::npos ? 1 : 0;
     // One line for each phone: the one that could not create the room and the one that found none
     // to join.
-    EXPECT_EQ(failures, 2u);
+    EXPECT_EQ(failures, 2u) << "events:" << Listed(events);
     // Finish is called although Start failed: the summary still lists both phones, each with its
     // failure.
     const SimulationSummary summary = match.Finish();
@@ -109,11 +126,12 @@
     for (const DeviceSummary& d : summary.devices)
         EXPECT_FALSE(d.failure.empty()) << d.device;
     bool tableSaysSo = false;
-    for (const std::string& line : summary.TableLines())
+    const std::vector<std::string> table = summary.TableLines();
+    for (const std::string& line : table)
         tableSaysSo |= line.find("got into no match") != std::string::npos;
     // The failure reaches the user in three places: the event lines, the summary's failure field
     // and this table.
-    EXPECT_TRUE(tableSaysSo);
+    EXPECT_TRUE(tableSaysSo) << "table:" << Listed(table);
 }
 
 }  // namespace
